The settings tests do not cover what the settings dialog hands back to the program when it ends. The language case only checks that choosing no language keeps the old one. Please cover these outcomes:

- A chosen language is stored on OK and asks for a restart, unless it is the one already in use.
- Cancelling the font dialog asks for no restart.
- Cancelling the settings gives the caller nothing and keeps the stored language.
- A button's new long name reaches the notification-area menu on OK, but not on Cancel.

A fault in any of these shows up directly for the user.

The settings dialog has two ways of telling the rest of the program what happened. `Run` gives an optional result whose `RestartNeeded` says whether a change waits for a restart, and OK also renames the first items of the notification-area menu. The language case looks at neither. It runs the dialog with `wl::testing::ExecuteWith`, discards the value that comes back, then reads the stored language and the dialog's own `RestartNeeded()`.

That leaves a real gap. The member flag and the optional result are separate things, and the result is meant for the code that opens the settings. If `Run` returned an empty result after OK, or a result with the flag left false, the language case would still pass. The same case sends `CB_SETCURSEL` with -1, so it covers only the absence of a choice and never an actual language.

`Run` shows the dialog itself, so I cannot pass it to `ExecuteWith`, which runs the dialog modally on its own. The dialog class has a test hook that runs once, inside the loop of the next dialog that finishes its set-up. A small fixture helper, `RunWith`, sets that hook and then calls `Run`. It takes the dialog by reference instead of creating one, because the language case still has to ask the dialog for `RestartNeeded()` afterwards, and I do not want to lose that check.

To choose a language I could send the language number as the row, in the same way the present case sends -1. That would tie the test to the order of the list as well as to the stored number. Instead `ChooseLanguage` looks up the row by the text that `tsapp::LanguageItem` gives for the language, and selects the row it finds. If the text is missing from the list, the `ASSERT_NE` against `CB_ERR` names the language, so the failure is easy to place.

The new language case goes through every UI language and writes "0" as the stored value before each round. For language 3 it expects a result with `RestartNeeded` true and the stored text "3". For language 0 it expects a result with `RestartNeeded` false and the stored text "0". Under the present lines neither input is tried: the only selection is -1, with "5" stored before and after.

Language 0 belongs in that loop because a dialog that always asked for a restart after OK would pass every other round. It is also the first round, so the program object is still in language 0 when the round runs. I expect the dialog to compare the choice with either the stored language or the program's current one. Both are 0 at that point, so the expectation holds either way.

The button font needs its negative side too. Leaving the font dialog with Cancel is not a change, so OK in the settings afterwards should give a result without a restart. The runner in that case returns false, which is how the font dialog seam reports that the user chose nothing. I count the calls as well, because without `asked` being 1 the case would also pass if the font button did nothing at all.

For Cancel in the settings I want the hardest situation, not an untouched dialog. The case picks a font, confirms inside the loop that `RestartNeeded()` is already true, chooses language 3 and then closes with `IDCANCEL`. The caller must get no result, and the stored language must still read "0". This separates the dialog's internal flag from what `Run` reports, which is exactly where a careless change could go wrong.

I deliberately say nothing there about the stored font or the font the program uses after Cancel. The new font probably stays in use until the program ends, since it is applied when it is chosen. The case is about what the caller is told, and a check on the font would mix in a second rule.

The menu needs a full keyboard dialog, because that dialog owns the notification-area menu and opens the settings. The new case clicks `IDC_SETUP` and, from the hook, writes "Fifth name" into the long-name field of row 5 and ends the settings. It does this once with Cancel and once with OK, in that order, so the OK round cannot leave the new name stored for the Cancel round.

After Cancel, menu item 5 and the stored value must both read "Name 5"; after OK, both must read "Fifth name". Item 0 must read "Name 0" in both rounds, which catches a rename that lands on the wrong position. I use row 5 because the fixture probably gives it an existing layout, so the result does not depend on how OK treats a row whose file is missing.

A rename alone is no reason to restart, so no question should appear. The case keeps a `MessageBoxAnswer` alive and expects it to have answered nothing. That object has a second use: if a box did appear, it would be answered with No and counted, so the test would fail with a number instead of waiting for a user. The case also writes "Ukoncit" as "0" once before the rounds, so that the run does not depend on a default for that setting.

Two tests now need the texts of the same menu. The present tray test builds its list with a loop over `GetMenuItemCount` and `GetMenuStringW` inside the lambda. I move that loop into a fixture helper, `MenuTexts`, with the same buffer size and the same lookup by position, so the tray test compares the same strings as before. Its checks on item 12 still use the local `menu` handle.

In the case without a chosen language, the run goes through `RunWith` and gains two checks: a result is present, because the dialog ended with OK, and its `RestartNeeded` is false. The existing checks on the stored "5" and on the dialog's own flag stay. The opening comment of the file gains the language and the outcome of OK and Cancel, and the includes gain `<functional>` and `<optional>` for the helper's signature. No program code has to change for any of this.

@@ -1,13 +1,16 @@
 // The settings dialog and the keyboard dialog's notification-area menu in
 // this process, on a ts2000.ini of the test (the Windows directory's own is
 // set aside and put back): a new layout copied from another, a file another
-// button uses, the button font, and the tray menu's names.
+// button uses, the button font, the language, what OK and Cancel give the
+// caller, and the tray menu's names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,30 @@
 
     static std::wstring ItemText(wl::Dialog& d, int id) { return wl::testing::WideText(::GetDlgItem(d.Handle(), id)); }
 
+    // What Run gives the dialog's caller; `act` runs inside the dialog's loop.
+    static std::optional<tsapp::SettingsDialog::Result> RunWith(tsapp::SettingsDialog& dialog,
+                                                                const std::function<void(wl::Dialog&)>& act) {
+        wl::Dialog::SetTestHook(act);
+        return dialog.Run();
+    }
+    // Selects the item of UI language `language` in the list of languages.
+    static void ChooseLanguage(wl::Dialog& d, int language) {
+        HWND list = ::GetDlgItem(d.Handle(), IDC_LANGUAGE);
+        const LRESULT row = ::SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(tsapp::LanguageItem(language)));
+        ASSERT_NE(row, CB_ERR) << language;
+        ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    }
+    static std::vector<std::wstring> MenuTexts(HMENU menu) {
+        std::vector<std::wstring> items;
+        for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+            wchar_t text[100] = {};
+            ::GetMenuStringW(menu, static_cast<UINT>(i), text, 100, MF_BYPOSITION);
+            items.push_back(text);
+        }
+        return items;
+    }
+
     std::string dir_;
     wl::testing::ProfileIniFile ini_{wl::testing::WindowsDirectoryFile("ts2000.ini")};
     wl::testing::SetAsideFile aside_{ini_.Path()};
@@ -158,6 +185,58 @@
     EXPECT_TRUE(afterFont);
     EXPECT_EQ(ini_.Read("FONT", "lfFaceName"), "Arial");
     EXPECT_EQ(ini_.Read("FONT", "lfHeight"), "-20");
+    EXPECT_EQ(ini_.Read("Konfigurace", "Komunikacni jazyk"), "0");
+}
+
+// OK stores the chosen language and tells the caller that it needs a restart,
+// unless it is the language already in use.
+TEST_F(TsSettingsTest, ChosenLanguageIsStoredAndNeedsARestart) {
+    for (int language = 0; language < ts::kUiLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        ini_.Write("Konfigurace", "Komunikacni jazyk", "0");
+        tsapp::SettingsDialog dialog(program_, nullptr);
+        const auto result = RunWith(dialog, [&](wl::Dialog& d) {
+            ChooseLanguage(d, language);
+            wl::testing::ClickButton(d.Handle(), IDOK);
+        });
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->RestartNeeded, language != 0);
+        EXPECT_EQ(ini_.Read("Konfigurace", "Komunikacni jazyk"), std::to_string(language));
+    }
+}
+
+// Cancel in the font dialog is no change: OK then needs no restart.
+TEST_F(TsSettingsTest, CancelledFontDialogNeedsNoRestart) {
+    int asked = 0;
+    wl::ScopedFontDialogRunner runner([&asked](CHOOSEFONTW&) {
+        ++asked;
+        return false;
+    });
+    tsapp::SettingsDialog dialog(program_, nullptr);
+    const auto result = RunWith(dialog, [&](wl::Dialog& d) {
+        wl::testing::ClickButton(d.Handle(), IDC_BUTTON_FONT);
+        wl::testing::ClickButton(d.Handle(), IDOK);
+    });
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->RestartNeeded);
+}
+
+// Cancel gives the caller nothing, also after changes that need a restart.
+TEST_F(TsSettingsTest, CancelGivesNothingAndKeepsTheLanguage) {
+    wl::ScopedFontDialogRunner runner([](CHOOSEFONTW& r) {
+        std::wcscpy(r.lpLogFont->lfFaceName, L"Arial");
+        r.lpLogFont->lfHeight = -20;
+        return true;
+    });
+    tsapp::SettingsDialog dialog(program_, nullptr);
+    const auto result = RunWith(dialog, [&](wl::Dialog& d) {
+        wl::testing::ClickButton(d.Handle(), IDC_BUTTON_FONT);
+        EXPECT_TRUE(dialog.RestartNeeded());
+        ChooseLanguage(d, 3);
+        d.CloseWindow(IDCANCEL);
+    });
+    EXPECT_FALSE(result.has_value());
     EXPECT_EQ(ini_.Read("Konfigurace", "Komunikacni jazyk"), "0");
 }
 
@@ -251,11 +330,7 @@
     wl::testing::ExecuteWith(dialog, [&](wl::Dialog& d) {
         enabled = dialog.Tray().Enabled();
         HMENU menu = dialog.TrayMenu();
-        for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-            wchar_t text[100] = {};
-            ::GetMenuStringW(menu, static_cast<UINT>(i), text, 100, MF_BYPOSITION);
-            items.push_back(text);
-        }
+        items = MenuTexts(menu);
         EXPECT_EQ(::GetMenuItemID(menu, 12), static_cast<UINT>(CM_SHOW_WINDOW));
         EXPECT_EQ(static_cast<int>(::GetMenuDefaultItem(menu, TRUE, 0)), 12);
         d.CloseWindow(IDCANCEL);
@@ -268,6 +343,34 @@
     EXPECT_EQ(items[11], L"Hide");
     EXPECT_EQ(items[12], L"Show");
     EXPECT_EQ(items[13], L"About the Program");
+}
+
+// A long name changed in the settings reaches the icon's menu with OK only,
+// and needs no restart.
+TEST_F(TsSettingsTest, NewButtonNameReachesTheTrayMenuAfterOk) {
+    ini_.Write("RYCHLOTLACITKA", "Tlacitko 0 data", dir_ + "cz");
+    ini_.Write("Konfigurace", "Ukoncit", "0");
+    for (const int end : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(end == IDOK ? "OK" : "Cancel");
+        MessageBoxAnswer no(IDNO);
+        tsapp::KeyboardDialog dialog(program_);
+        std::vector<std::wstring> items;
+        wl::testing::ExecuteWith(dialog, [&](wl::Dialog& d) {
+            wl::Dialog::SetTestHook([end](wl::Dialog& settings) {
+                ::SetWindowTextW(::GetDlgItem(settings.Handle(), RowId(5, IDC_ROW_SHORT_NAME + 1)), L"Fifth name");
+                if (end == IDOK) wl::testing::ClickButton(settings.Handle(), IDOK);
+                else settings.CloseWindow(IDCANCEL);
+            });
+            wl::testing::ClickButton(d.Handle(), IDC_SETUP);
+            items = MenuTexts(dialog.TrayMenu());
+            d.CloseWindow(IDCANCEL);
+        });
+        ASSERT_EQ(items.size(), 14u);
+        EXPECT_EQ(items[0], L"Name 0");
+        EXPECT_EQ(items[5], end == IDOK ? L"Fifth name" : L"Name 5");
+        EXPECT_EQ(ini_.Read("RYCHLOTLACITKA", "Tlacitko 5 nazev"), end == IDOK ? "Fifth name" : "Name 5");
+        EXPECT_EQ(no.Answered(), 0);
+    }
 }
 
 // In normal mode the keyboard dialog also shows the quick-switch heading and
@@ -316,10 +419,12 @@
 TEST_F(TsSettingsTest, NoLanguageChosenKeepsTheOldOne) {
     ini_.Write("Konfigurace", "Komunikacni jazyk", "5");
     tsapp::SettingsDialog dialog(program_, nullptr);
-    wl::testing::ExecuteWith(dialog, [&](wl::Dialog& d) {
+    const auto result = RunWith(dialog, [&](wl::Dialog& d) {
         ::SendMessageW(::GetDlgItem(d.Handle(), IDC_LANGUAGE), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         wl::testing::ClickButton(d.Handle(), IDOK);
     });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->RestartNeeded);
     EXPECT_EQ(ini_.Read("Konfigurace", "Komunikacni jazyk"), "5");
     EXPECT_FALSE(dialog.RestartNeeded());
 }
